InstallFirmware, SetIpAddress and SetHostname can make a change and then, in Immediate mode, reboot the device or restart the network. If that second step fails, the caller gets only the error of the reboot or restart. It looks as if the whole operation failed, although the firmware, address or host name is already in place, so an operator may repeat a finished change. In that case the error should say that the change was made and which step did not succeed, followed by the original error text. The error code must stay, and the error log should carry the same wording.

Three management operations share one shape. InstallFirmware, SetIpAddress and SetHostname each make a change on the device and then, when the mode is ChangeMode::Immediate, run a second step. For the first two that step is Reboot with a default-constructed header, and for SetHostname it is RestartNetwork. The second step starts only after the change has succeeded.

The problem is what happens when the second step throws. InstallFirmware lets the exception from Reboot leave as it is. SetIpAddress and SetHostname run both steps inside one Guarded call, which logs the DomainException and passes it on. In all three cases the caller receives the text of the reboot or the restart and nothing about the change that came before it.

That is misleading, because a failed change and a failed second step need different reactions. If the address was never set, the caller should try the whole operation again. If the address is set and only the reboot failed, the caller should just reboot. With firmware the difference is larger still, since repeating the operation means running the board update a second time for no reason.

Take SetIpAddress in Immediate mode, where the address command succeeds and the reboot fails with the text "timed out". Today the caller gets a DomainException whose message is "timed out", which is exactly what it would get if the address command itself had failed with that text. With the new code the message is "The IP address is set, but the reboot did not succeed: timed out". If the address command fails with "timed out" instead, the message stays the bare "timed out", so the two cases can now be told apart.

InstallFirmware behaves the same way. With an update that succeeds and a reboot that fails with "refused", today's message is "refused", and the new one is "The firmware is installed, but the reboot did not succeed: refused". When BoardUpdater throws, the exception still leaves before the mode is looked at, so there is no reboot and no extra wording.

I put the second step into one function template, FollowChange, in the unnamed namespace. It takes the logger, the mode, the opening words of the error and the step itself as a callable. A private member function would also work, but it would have to be declared in the class, and this behaviour needs nothing from the class except the public LoggerPtr alias. Each operation passes a small lambda that captures this and calls Reboot or RestartNetwork.

The other obvious way is a try block in each of the three operations. That would repeat the mode check, the message assembly, the logging and the rethrow three times, and those copies could drift apart. InstallFirmware already differs from the other two, because it has no guard around its steps. With one function, all three operations treat a failed second step alike.

I also considered keeping the exception untouched and writing only a better log line. That helps whoever reads the log on the device, but not the caller of the management API, who has to decide what to do next. The exception message is what reaches that caller, so the information has to be there.

The new exception is still a DomainException, and it takes its code from the one that was caught. The constructor with a std::string would otherwise fall back to SystemError, which would quietly lose a more specific code. The original text goes last and is not altered. That keeps a line break at its end in the same position, and EscapeLine leaves such a final line break as it is when the text is logged. EscapeLine also cuts very long values, so having the new words in front means they survive the cut.

Once the second step has its own handling, SetIpAddress and SetHostname no longer need to call Guarded and Execute by hand. They did so only to keep the second step inside the same guard. Calling Run for the change is enough, because a failure of the change is still logged and thrown in the usual way. It also makes the two operations read like InstallFirmware: first the change, then the step that follows it.

The amount of logging shifts in one place. For SetIpAddress and SetHostname, a failed second step is already logged inside Reboot or RestartNetwork and then once more by the outer guard. That last line is now written by FollowChange with the fuller text, so the number of lines stays the same. InstallFirmware has no outer guard today, so it gains one error line. I think that is right, because without it the log would not say that the firmware was installed before the reboot failed.

I chose "did not succeed" over "failed" on purpose. A reboot can cut the connection before the reply arrives, so an error from Reboot does not prove that the device stayed up. The words say only that the step did not end in success. Exceptions of any other type still pass through untouched, because FollowChange catches DomainException alone, just as the guard did. In any mode other than Immediate it does nothing at all.

Anything that compares the message of these three operations with the exact text of a reboot or restart error will notice the difference. The management server probably passes the message on as plain text, but that still has to be checked, along with any existing test that expects the bare text. Reboot and RestartNetwork themselves keep their own messages, so RebootFromManagement and direct callers see what they see today.

Tests should use a client whose change succeeds and whose second step fails, once for each of the three operations. They should check that the message starts with the words about the finished change, ends with the original text and carries the original code. A second group should let the change itself fail and check that the message is unaltered and that no reboot or restart is attempted. A last case should run a mode other than Immediate and confirm that the second step is not called.

@@ -5,8 +5,10 @@
  * shared command processor plus either the client factory or the task manager, registers it with
  * the command handler, executes it and turns any status other than succeeded into a logged
  * DomainException. The Management operations take no header and are built from the switch
- * operations, which they call with a default-constructed Dto::Header. The destructor stops the
- * concrete command processor before the members are released.
+ * operations, which they call with a default-constructed Dto::Header. Those with a change mode run
+ * their reboot or network restart through FollowChange, whose error says that the change before it
+ * is already made. The destructor stops the concrete command processor before the members are
+ * released.
  */
 #include "Qor/ZarnUboSwitch/ApplicationServices/ApplicationServices.h"
 #include "Qor/ZarnUboSwitch/Domain/Dto/TextForm.h"
@@ -30,6 +32,37 @@
 
 namespace
 {
+
+// How the error of a failed follow-up step begins; the step's own error text comes after it. Each
+// one says that the change itself is in place, so that the caller repeats the step and not the
+// change. "Did not succeed" leaves open whether the step took effect: a reboot may cut off its own
+// reply.
+constexpr char FirmwareInstalledNoReboot[] = "The firmware is installed, but the reboot did not succeed: ";
+constexpr char IpAddressSetNoReboot[] = "The IP address is set, but the reboot did not succeed: ";
+constexpr char HostnameSetNoRestart[] = "The host name is set, but the network restart did not succeed: ";
+
+// Runs the step that puts a finished management change into effect, if the mode is Immediate; any
+// other mode leaves the step to the caller. Call it only after the change has succeeded.
+template <typename FollowUp>
+void FollowChange(const ApplicationServices::LoggerPtr& logger, const Dto::ChangeMode& mode, const char* changeDone,
+                  FollowUp&& followUp)
+{
+    if (mode == Dto::ChangeMode::Immediate)
+    {
+        try
+        {
+            followUp();
+        }
+        catch (const DomainException& exception)
+        {
+            // The step's text stays last, so a line break that ends it still ends the whole text,
+            // and its error code is carried over.
+            const std::string text = std::string(changeDone) + exception.what();
+            QOR_LOG_ERROR(logger, "Error: " << Dto::TextForm::EscapeLine(text));
+            throw DomainException(text, exception.Code());
+        }
+    }
+}
 
 // Writes the result trace of a query and hands its value on.
 template <typename Value>
@@ -389,6 +422,7 @@
     Called("Reboot").Header(header).Write();
     // This is also reached from InstallFirmware, SetIpAddress and RebootFromManagement, each time
     // with a default-constructed header.
+    // The first two put their own words in front of an error thrown here, see FollowChange.
     Run<Commands::RebootCommand>(header);
 }
 
@@ -929,13 +963,12 @@
         .Line("Update File Path: ", filePath)
         .Line("Change Mode: ", mode)
         .Write();
+    // A copy: the logger is used after the commands have run.
+    const LoggerPtr logger = m_logger;
     // If the update throws, the exception leaves before the mode check, so a failed update never
-    // triggers a reboot.
+    // triggers a reboot and its error is passed on as it is.
     BoardUpdater(Dto::Header(), filePath);
-    if (mode == Dto::ChangeMode::Immediate)
-    {
-        Reboot(Dto::Header());
-    }
+    FollowChange(logger, mode, FirmwareInstalledNoReboot, [this] { Reboot(Dto::Header()); });
 }
 
 void ApplicationServices::RebootFromManagement()
@@ -948,22 +981,13 @@
 void ApplicationServices::SetIpAddress(const Dto::IPAddress& address, const Dto::ChangeMode& mode)
 {
     Called("SetIpAddress").Line("Ip Address: ", address).Line("Change Mode: ", mode).Write();
-    // Calls Guarded and Execute directly instead of Run so that the follow-up step runs inside the
-    // same guard. That step starts only after Execute returns, which happens only on a succeeded
-    // status.
     const LoggerPtr logger = m_logger;
-    Guarded(logger,
-            [&]
-            {
-                // The command receives the address alone, with no header.
-                Execute<Commands::SetIpAddressCommand>(logger, address);
-                if (mode == Dto::ChangeMode::Immediate)
-                {
-                    // Reboot has its own Run and Guarded, so a DomainException from it is logged
-                    // inside Reboot and again by the outer guard before it reaches the caller.
-                    Reboot(Dto::Header());
-                }
-            });
+    // The command receives the address alone, with no header. Run returns only on a succeeded
+    // status, so the reboot never follows an address that was not set.
+    Run<Commands::SetIpAddressCommand>(address);
+    // A DomainException from Reboot is logged inside Reboot and again, with the words about the
+    // finished change, by FollowChange before it reaches the caller.
+    FollowChange(logger, mode, IpAddressSetNoReboot, [this] { Reboot(Dto::Header()); });
 }
 
 Dto::IPAddress ApplicationServices::GetIpAddress()
@@ -976,7 +1000,8 @@
 void ApplicationServices::RestartNetwork()
 {
     Called("RestartNetwork").Write();
-    // Also chained by SetHostname when its mode is Immediate.
+    // Also chained by SetHostname when its mode is Immediate; SetHostname then puts its own words
+    // in front of an error thrown here, see FollowChange.
     Run<Commands::RestartNetworkCommand>();
 }
 
@@ -984,19 +1009,12 @@
 {
     Called("SetHostname").Line("Host Name: ", hostname).Line("Change Mode: ", mode).Write();
     const LoggerPtr logger = m_logger;
-    Guarded(logger,
-            [&]
-            {
-                // Uses the same shape as SetIpAddress: the hostname command alone, then a restart
-                // only on success.
-                Execute<Commands::SetHostnameCommand>(logger, hostname);
-                if (mode == Dto::ChangeMode::Immediate)
-                {
-                    // RestartNetwork goes through its own Run and writes its own trace; any other
-                    // mode leaves the network as it is.
-                    RestartNetwork();
-                }
-            });
+    // Uses the same shape as SetIpAddress: the hostname command alone, then a restart only on
+    // success.
+    Run<Commands::SetHostnameCommand>(hostname);
+    // RestartNetwork goes through its own Run and writes its own trace; any mode other than
+    // Immediate leaves the network as it is.
+    FollowChange(logger, mode, HostnameSetNoRestart, [this] { RestartNetwork(); });
 }
 
 std::string ApplicationServices::GetHostname()
